On a tavix2 channel, captures of later sub-triggers find their demodulation entry by Delta alone. If several captures of the first group share a Delta, later captures at that Delta are all tied to the last such entry and its parameters, even when the later group has just as many of them. In that case they should pair up in order; with a different number, the last entry stays in use. A later capture whose Delta the first group lacks fails with a KeyError showing only a number. It should stay a KeyError but name the channel, group, cbit, time, Delta and available Deltas.

The first capture group of a channel fills `wList`, and captures of later groups add nothing to it. They only record a cbit that points back into that list. The link between the two is the pair of dicts `freqs` and `pmap`, both keyed by Delta. `freqs` holds one `wList` index per Delta and `pmap` holds one parameter copy per Delta, so each can remember exactly one first-group capture for a given Delta.

That is too little when two captures of the first group share a Delta. Both get their own entry in `wList`, because `append(wlist, ...)` runs for each capture. The second `set_item` on `freqs` and `pmap` then overwrites what the first one stored. The existing comment says so openly: both keep their `wList` entries, but the dicts keep only the later one.

Within the first group this does no harm, because each cbit entry is built right after its own capture is recorded, before the next capture can overwrite anything. The later groups are built after the whole first group is done, so they see only the survivor. The cbits they record are therefore wrong without any error being raised.

Take a first group with capture A at 1e-6 and capture B at 1.2e-6, both with Delta 50e6, and a second group that repeats them as A2 and B2. `wList` has A at index 0 and B at index 1. Under the present lines `freqs` ends as 50e6 to 1, so A2 and B2 both record index 1 and B's parameter copy. A2 is then tied to B's weight, phi, threshold and t0, although an entry made for A exists. What I want is index 0 with A's parameters for A2, and index 1 with B's parameters for B2.

The second weakness is in the same lookup. If a later capture has a Delta that no first-group capture has, `item(freqs, delta)` raises Python's plain KeyError, whose only content is the Delta. For a later capture at 70e6 the user sees `KeyError: 70000000.0`. That number is a difference of two frequencies which the user probably never typed, and nothing says which channel or which capture it belongs to.

I replace the two dicts with one, `sources`, which maps each Delta to a list. Each element is a pair of the `wList` index and the parameter copy of one first-group capture, in `wList` order. Keeping index and parameters in one pair also means they cannot come from different captures. `cbit_entry` then takes the chosen pair instead of doing two lookups, and the tuple it returns keeps its six fields in the same order, so whatever reads the data map meets the same shape.

The real decision is how a later capture chooses among several pairs. I considered comparing weight, phi and threshold, but a weight may be any object, and an equality test on an array-like weight could raise for a program that assembles today. Comparing time offsets does not separate two captures that start together. Position is simpler: the n-th capture at a Delta in the later group goes with the n-th one in the first group. Captures probably reach this code ordered by time, with ties in the caller's order, so a group that repeats the first one lines up.

Position only means something when both groups have the same number of captures at that Delta. If the first group has two and the later group has one, nothing in the order tells which of the two is being repeated. For unequal counts I keep the present choice, the last entry, so those programs get the same index and parameters as before. With a single first-group capture at a Delta, the only pair is also the last pair, so the common case gives what it gives now whatever the later count is.

The count for a Delta is known only once the whole later group has been walked, so that group needs two passes. The first pass reads the parameters and time, folds the earliest time, computes Delta and notes the capture's rank among those with the same Delta. The second pass writes the cbits. I keep the captures in a vector in their original order and do not walk the per-Delta lists, because walking those would change the insertion order of `cbits` whenever Deltas interleave. The read of `params['duration']` stays too, so a later capture without a duration still fails.

For the missing Delta I keep the exception type. A ValueError would match the other refusals about sub-triggers, but a caller may already catch the KeyError, and only its text needs improving. With a channel named `'AD1'`, a later capture with cbit 2 at 5e-6 and Delta 70e6, and a first group at 50e6 only, the text becomes: channel 'AD1': capture group 1 reads cbit 2 at 5e-06 s with Delta 70000000.0, but the channel demodulates only the Deltas of capture group 0: [50000000.0]. Python prints a KeyError's argument as its repr, so the sentence appears in quotes, which I accept.

I do not try to make such a capture work by adding its Delta to `wList`. The readout waveform is summed from the first group's pulses, so the extra entry would demodulate a tone that is never played. Adding the pulse as well would drive the first sub-trigger with something the program did not ask for there. A clear refusal is the honest answer. The check sits in the first pass, right after Delta is computed, so the first offending capture in group order is the one named.

Appending to a list that may not exist yet under its key is what `group_captures` already does by hand for channels, with the borrowed lookup and its error check. I now need the same step twice more, once for `sources` and once for the captures per Delta in a later group. I therefore move it into a small function, `append_under`, and let `group_captures` call it as well. It returns the position the value took in the list, which is exactly the rank that the pairing needs.

The moved code keeps the distinction between a failed lookup and an absent key, so an unhashable key still raises Python's own error. Three comments become false and need new wording: the one in `if_frequency` that names `freqs` and `pmap`, the one above `cbit_entry` that describes the two lookups, and the one in `collect_ad_info` that says `freqs` and `pmap` keep only the later capture. The comment at the head of the module is also a good place to state the pairing rule, since it already explains what the first group fixes for every sub-trigger.

Tests should pin the A, B, A2, B2 case with different phi values, checking both the index and the parameters of each cbit. They should also cover a later group with one capture and another with three captures at a Delta that the first group has twice, where each of those captures gets index 1. A group with interleaved Deltas should confirm the order of `cbits`, and the trigger offsets should still be each group's earliest time minus `start`. For the refusal, a test should expect a KeyError and look for the channel, the group number, the cbit and both Deltas in its text.

@@ -1,7 +1,9 @@
 // The command module of the multi-trigger architecture tavix2.  Every acquisition channel acquires
 // all its captures in one acquisition whose trigger repeats: each group of captures whose windows
 // overlap in time is one sub-trigger, and the first group alone fixes the acquisition window, the
-// demodulation list and the readout waveform that every sub-trigger repeats.
+// demodulation list and the readout waveform that every sub-trigger repeats.  A capture of a later
+// group is read through a demodulation entry that the first group made for the same Delta: the
+// entry at its own position when both groups have as many captures at that Delta, else the last.
 #include "support/module.h"
 #include "support/pyops.h"
 #include "velmorath/task/utils/arch/command_assembly.h"
@@ -71,6 +73,22 @@
 
 // ---- capture grouping -------------------------------------------------------------------------
 
+// Appends value to the list that the dict lists holds under key, a new list on the key's first
+// use, and returns the position that the value took in it.
+Py_ssize_t append_under(py::handle lists, py::handle key, py::handle value) {
+    // A borrowed lookup: null with an error set is a real failure, while null alone only means
+    // the key has no list yet.
+    PyObject* list = PyDict_GetItemWithError(lists.ptr(), key.ptr());
+    if (!list && PyErr_Occurred()) throw py::error_already_set();
+    if (!list) {
+        py::list fresh;
+        set_item(lists, key, fresh);
+        list = fresh.ptr();
+    }
+    append(list, value);
+    return PyList_GET_SIZE(list) - 1;
+}
+
 py::tuple group_captures(py::handle measures) {
     // Buckets captures by acquisition channel (the hardware.IQ name), keeping first-seen order,
     // and ignores the keys of measures. da_ad maps each output (the hardware.DA name) to its
@@ -80,16 +98,7 @@
     for_items(measures, [&](py::handle, py::handle capture) {
         py::object hardware = attr(capture, n.hardware);
         py::object channel = attr(attr(hardware, n.IQ), n.name);
-        // A borrowed lookup: null with an error set is a real failure, while null alone only means
-        // the channel has no list yet.
-        PyObject* list = PyDict_GetItemWithError(captures.ptr(), channel.ptr());
-        if (!list && PyErr_Occurred()) throw py::error_already_set();
-        if (!list) {
-            py::list fresh;
-            set_item(captures, channel, fresh);
-            list = fresh.ptr();
-        }
-        append(list, capture);
+        append_under(captures, channel, capture);
         set_item(da_ad, attr(attr(hardware, n.DA), n.name), attr(attr(hardware, n.IQ), n.name));
     });
     return tup({captures.ptr(), da_ad.ptr()});
@@ -156,7 +165,7 @@
 py::object if_frequency(py::handle capture, py::handle params) {
     const Names& n = names();
     // Delta, the intermediate frequency, is params['frequency'] minus hardware.lo_freq. It is the
-    // key of both freqs and pmap in collect_ad_info.
+    // key under which collect_ad_info finds the demodulation entries of the first group again.
     return sub(item(params, n.frequency), attr(attr(capture, n.hardware), n.lo_freq));
 }
 
@@ -188,13 +197,60 @@
     return copy;
 }
 
-// Returns a tuple of: readout address, sub-trigger index, the wList index recorded for delta,
-// delta itself, the parameter copy recorded for delta, and the capture time. Both lookups need
-// delta to have been recorded by a first-group capture.
-py::tuple cbit_entry(py::handle address, long sub_trigger, py::handle freqs, py::handle pmap, py::handle delta,
-                     py::handle t) {
-    return tup({address.ptr(), py::int_(sub_trigger).ptr(), item(freqs, delta).ptr(), delta.ptr(),
-                item(pmap, delta).ptr(), t.ptr()});
+// Returns a tuple of: readout address, sub-trigger index, wList index, delta, parameter copy and
+// capture time. source is the (wList index, parameter copy) pair of the first-group capture whose
+// demodulation entry is used.
+py::tuple cbit_entry(py::handle address, long sub_trigger, py::handle source, py::handle delta, py::handle t) {
+    auto [index, params] = unpack2(source);
+    return tup({address.ptr(), py::int_(sub_trigger).ptr(), index.ptr(), delta.ptr(), params.ptr(), t.ptr()});
+}
+
+// Refuses a capture of group k whose Delta no capture of the first group has. It stays the
+// KeyError of a failed lookup, with a text that names the capture.
+[[noreturn]] void refuse_delta(py::handle channel, Py_ssize_t k, py::handle capture, py::handle delta,
+                               py::handle sources) {
+    const Names& n = names();
+    vm::raise(PyExc_KeyError, "channel " + rtext(channel) + ": capture group " + std::to_string(k) + " reads cbit " +
+                                  rtext(attr(capture, n.cbit)) + " at " + rtext(attr(capture, n.time)) +
+                                  " s with Delta " + rtext(delta) +
+                                  ", but the channel demodulates only the Deltas of capture group 0: " +
+                                  rtext(as_list(sources)));
+}
+
+// Records the cbits of capture group k (1 or later) and returns the group's earliest time.
+// sources maps each Delta of the first group to its (wList index, parameter copy) pairs, in the
+// order of wList.
+py::object collect_later_group(py::handle channel, py::handle address, Py_ssize_t k, py::handle group,
+                               py::handle sources, py::handle cbits) {
+    const Names& n = names();
+    // rank is the capture's position among the captures of this group with the same Delta.
+    struct Reading {
+        py::object capture, time, delta;
+        Py_ssize_t rank;
+    };
+    std::vector<Reading> readings;
+    py::dict same_delta;  // Delta to the captures of this group that have it
+    py::object earliest = n.inf;
+    for_each(group, [&](py::object capture) {
+        py::object params = attr(capture, n.params);
+        (void)item(params, n.duration);
+        py::object t = attr(capture, n.time);
+        if (lt(t, earliest)) earliest = t;
+        py::object delta = if_frequency(capture, params);
+        if (!dict_has(sources, delta)) refuse_delta(channel, k, capture, delta, sources);
+        const Py_ssize_t rank = append_under(same_delta, delta, capture);
+        readings.push_back({capture, t, delta, rank});
+    });
+    // With as many captures at a Delta as the first group has, the two groups pair up in order.
+    // With any other number the order tells nothing, and the last entry of that Delta is used.
+    for (const Reading& r : readings) {
+        py::object pairs = item(sources, r.delta);
+        const Py_ssize_t count = length(pairs);
+        const bool paired = length(item(same_delta, r.delta)) == count;
+        py::object source = borrow(PyList_GET_ITEM(pairs.ptr(), paired ? r.rank : count - 1));
+        set_item(cbits, attr(r.capture, n.cbit), cbit_entry(address, long(k), source, r.delta, r.time));
+    }
+    return earliest;
 }
 
 py::tuple collect_ad_info(py::handle code, py::handle capture_groups, py::handle zero) {
@@ -221,7 +277,7 @@
         set_item(record, n.wList, wlist);
         set_item(record, n.waveform, call(zero, {}));
         set_item(ad_cmds, channel, record);
-        py::dict freqs, pmap;
+        py::dict sources;  // Delta to the (wList index, parameter copy) pairs of the first group
         py::object address = add(n.read_prefix, channel);
 
         // Only the first group sets the window, the demodulation list and the waveform. It must
@@ -241,11 +297,11 @@
             set_item(record, n.stop, stop);
             py::object delta = if_frequency(capture, params);
             append(wlist, demodulation_entry(capture, params, delta));
-            // freqs maps each Delta to its position in wList. When two first-group captures share
-            // a Delta, both keep their wList entries, but freqs and pmap keep only the later one.
-            set_item(freqs, delta, py::int_(PyList_GET_SIZE(wlist.ptr()) - 1));
-            set_item(pmap, delta, parameter_copy(params));
-            set_item(cbits, attr(capture, n.cbit), cbit_entry(address, 0, freqs, pmap, delta, t));
+            // First-group captures that share a Delta each keep their own pair, so that a later
+            // group can find every one of them.
+            py::tuple source = tup({py::int_(PyList_GET_SIZE(wlist.ptr()) - 1).ptr(), parameter_copy(params).ptr()});
+            append_under(sources, delta, source);
+            set_item(cbits, attr(capture, n.cbit), cbit_entry(address, 0, source, delta, t));
         });
         // The pulses are placed relative to the final start, so they are summed once it is known.
         py::object waveform = item(record, n.waveform);
@@ -262,17 +318,9 @@
         Py_ssize_t count = length(groups);
         for (Py_ssize_t k = 1; k < count; ++k) {
             py::object group = steal(PySequence_GetItem(groups.ptr(), k));
-            py::object earliest = n.inf;
-            for_each(group, [&](py::object capture) {
-                py::object params = attr(capture, n.params);
-                (void)item(params, n.duration);
-                py::object t = attr(capture, n.time);
-                if (lt(t, earliest)) earliest = t;
-                py::object delta = if_frequency(capture, params);
-                // Later groups add no demodulation entries. Only their cbits are recorded, with
-                // sub-trigger index k, and they point into the first group's wList.
-                set_item(cbits, attr(capture, n.cbit), cbit_entry(address, long(k), freqs, pmap, delta, t));
-            });
+            // Later groups add no demodulation entries. Only their cbits are recorded, with
+            // sub-trigger index k, and they point into the first group's wList.
+            py::object earliest = collect_later_group(channel, address, k, group, sources, cbits);
             // The offset is the group's earliest time minus the first group's start: groups
             // starting at 1e-6 and 5e-6 give triggers [0, 4e-6].
             append(triggers, sub(earliest, start));
